The scaled caption tests only look at the main window in a language that Setting.ini already names when the window is made. A player can also pick another language while the window is open, and nothing here checks at 125 %, 150 % or 200 % that the captions still fit after that.

Please cover switching between the two shipped languages in the open window, in both directions, and make sure the texts really changed before judging their fit. The cases that start in a remembered language should also confirm that this language is the one selected in the list.

The main window test takes one language per row and prepares everything before the window exists. For a shipped language it copies the language files, writes a Setting.ini whose Language value is 0 for English.lng and 1 for any other name, and calls h.start(). Then it asks clippedCaptions for whatever does not fit. So each shipped language is judged in one situation only, namely when it is put into a window that has not been shown yet.

There is a second way to reach a language. TfrmMain has a public slot cbLanguageChange, and its language list is the combo box cbLanguage, so the player can change the language while the window is on the screen. At that point the labels and tabs already have the sizes that suited the first language, and the new texts have to fit after a fresh layout. A label that kept its old width, or a tab bar that was not laid out again, would cut the new text, and the present rows would still pass. Scaled screens are where this matters most, because a stand-in font is used there and the room is probably tighter.

The present test has a smaller weakness too. With a language given, it only requires that no message box was recorded. It never looks at which entry of the list is selected. If the position in Setting.ini stopped selecting the intended entry without any box appearing, the row named Russian could measure other texts and still pass. Comparing the list's currentIndex() with the position that was written closes that gap at the cost of a few lines.

I add a separate data-driven test for the change, instead of a second phase at the end of mainWindowCaptionsFit. That test also has the built-in row, which has no language files to switch between, so a second phase would need another condition around it. With its own rows, a failure also names the direction that broke. Both directions are worth a row: going from one language to the other makes some captions longer and others shorter, and a layout that only ever grows or only ever shrinks would probably show up in just one of them.

Both tests need the same preparation, so I move it into two small helpers. listPosition holds the mapping that the test currently has inline, 0 for English.lng and 1 otherwise, and rememberLanguage copies the shipped files and writes Setting.ini from it. The bytes of the file stay as they are: for Russian.lng the present expression gives "[main]\r\nLanguage=1\r\n", and QByteArray::number(1) in the same place gives exactly that. The difference for that row is that the test now also requires currentIndex() to be 1.

For the row "English to Russian", Setting.ini holds Language=0 and the window starts with the first entry. The test then sets the list to index 1 and calls cbLanguageChange(). I call the slot directly because setCurrentIndex emits no activated signal, and I do not want the test to rest on which signal the window is connected to. If the window already reacts to the index change, the language is probably just applied twice, which should leave the same texts. The row "Russian to English" does the same from index 1 to index 0.

After the slot returns, the test calls QCoreApplication::processEvents(). A visible QTabBar asks its parent for a new layout through a posted event, so measuring right away could judge the tab bar at its old size. The harness does the same after its own repaint in start(). A fixed delay would be slower and would say less about what is being waited for.

A fit check proves nothing if the texts never changed, because the first language is already known to fit from the other test. So I collect the texts of all QLabel children before the change and require the list to differ afterwards. I compare the whole list and not one chosen label, because a single caption might be the same in both languages or might not be taken from a language file at all. I also do not write any expected wording into the test, since the language files may be reworded without affecting the layout. The recorded message boxes must still be empty too, so a language file that could not be read fails the row with a clear cause.

Both tests look the list up by its object name through h.find and check the pointer before using it, so a renamed control gives a failed check and not a crash. In mainWindowCaptionsFit this happens only when a language is given, and the built-in row keeps its present behaviour, including that it tolerates message boxes. The verdict on clipped captions in that test is unchanged.

The comment at the top of the file says that captions are checked in each shipped language. I extend it to name both ways of arriving at a language, because that is now part of what the file promises. The new code uses QComboBox and QLabel by name, so I include both headers directly and do not lean on what the support headers happen to bring in. The language editor's test needs nothing from this, since it is built without a main window and without a language list.

@@ -2,7 +2,8 @@
 // at (CTest runs it at 100 %, 150 % and 200 % through QT_SCALE_FACTOR, and at
 // 125 % through QT_SCREEN_SCALE_FACTORS; the Windows test run under Wine at
 // 150 % and 200 % through Wine's screen resolution), in
-// the built-in texts and in each shipped language, and the window font is
+// the built-in texts and in each shipped language, whether Setting.ini
+// remembers it or it is chosen in the open window, and the window font is
 // the bitmap MS Sans Serif only at 100 %.
 
 #include "support/Captions.h"
@@ -11,7 +12,9 @@
 #include "ui/languageeditor/TfrmLanguageEditor.h"
 #include "ui/style/Fonts.h"
 
+#include <QComboBox>
 #include <QFontInfo>
+#include <QLabel>
 
 using namespace velkrin;
 using namespace velkrin::testing;
@@ -29,6 +32,25 @@
         factor *= qgetenv(variable).toDouble();
     }
     return factor;
+  }
+
+  // The position of a shipped language in the window's language list.
+  static int listPosition(const QString &language) { return language == QStringLiteral("English.lng") ? 0 : 1; }
+
+  // Gives the window to be started the shipped languages, and a Setting.ini
+  // that remembers the given one.
+  static void rememberLanguage(const MainWindowHarness &h, const QString &language) {
+    h.copyShippedLanguages();
+    h.writeFile(QStringLiteral("Setting.ini"),
+                QByteArray("[main]\r\nLanguage=") + QByteArray::number(listPosition(language)) + "\r\n");
+  }
+
+  // The texts of all labels of window, to tell one language from another.
+  static QStringList labelTexts(const QWidget &window) {
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+      texts << label->text();
+    return texts;
   }
 
 private slots:
@@ -63,13 +85,42 @@
   void mainWindowCaptionsFit() {
     QFETCH(QString, language);
     MainWindowHarness h;
-    if (!language.isEmpty()) {
-      h.copyShippedLanguages();
-      h.writeFile(QStringLiteral("Setting.ini"),
-                  QByteArray("[main]\r\nLanguage=") + (language == QStringLiteral("English.lng") ? "0" : "1") + "\r\n");
-    }
+    if (!language.isEmpty())
+      rememberLanguage(h, language);
     TfrmMain &w = h.start();
     QVERIFY(h.boxes.boxes.empty() || language.isEmpty());
+    if (!language.isEmpty()) {
+      const auto *languages = h.find<QComboBox>("cbLanguage");
+      QVERIFY(languages != nullptr);
+      QCOMPARE(languages->currentIndex(), listPosition(language));
+    }
+    const QStringList clipped = clippedCaptions(w);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+  }
+
+  void captionsFitAfterLanguageChange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("English to Russian") << QStringLiteral("English.lng") << QStringLiteral("Russian.lng");
+    QTest::newRow("Russian to English") << QStringLiteral("Russian.lng") << QStringLiteral("English.lng");
+  }
+
+  void captionsFitAfterLanguageChange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    MainWindowHarness h;
+    rememberLanguage(h, from);
+    TfrmMain &w = h.start();
+    auto *languages = h.find<QComboBox>("cbLanguage");
+    QVERIFY(languages != nullptr);
+    QCOMPARE(languages->currentIndex(), listPosition(from));
+    const QStringList before = labelTexts(w);
+
+    languages->setCurrentIndex(listPosition(to));
+    w.cbLanguageChange();
+    QCoreApplication::processEvents(); // the tab bar is laid out again
+    QVERIFY(h.boxes.boxes.empty());
+    QVERIFY2(labelTexts(w) != before, "the labels kept the texts of the first language");
     const QStringList clipped = clippedCaptions(w);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
   }
